The tooltip tests check one tip, which opens with a tag, on a list widget and on a list item. ShowTextsPlain() also promises that a tip is escaped only when it would read as markup, and nothing checks that an ordinary tip is left alone. A tag in the middle of a tip and neighbouring table cells with different tips are not covered either. Please cover these cases, so that over-escaping or a mixed-up cell shows as a failure. Each test case should also start with no tooltip left on screen by the one before it.

The tooltip test has a single column, ofAnItem, which chooses between the tip of the QListWidget itself and the tip of its one item. Both rows use the same string, which starts with a b tag, and both compare QToolTip::text() with Qt::convertFromPlainText of that string. This shows that a tip which is plainly markup comes out escaped, and it shows nothing about any other tip.

The contract of ShowTextsPlain() is narrower than "escape every tip": a tip is shown escaped when it would read as markup. An implementation that converted every tip would pass both present rows. The words on screen would still look right, but QToolTip::text() would hold HTML where the screen set plain text. I want that half of the contract pinned as firmly as the escaping half.

The simplest way is to move the text into the data. I add a tip column with what the widget or item is given, and a shown column with what QToolTip::text() must return. The alternative is to compute the expectation inside the test with Qt::mightBeRichText, but that would probably repeat the decision that the implementation makes, so both could be wrong together. An explicit expected value in each row keeps the test independent and easy to read.

Take the tip "Счет & акт\nза май". It holds an ampersand and a line break but no tag, so it must come back exactly as it was set. If it were converted, the result would be wrapped in a p element, with the ampersand as &amp; and a br element for the line break, and the comparison would fail. No present row can notice this. The two new rows without tags check it once for the widget and once for the item, because the two tips are set through different objects and the help event goes to different targets.

The other text worth a row is "Банк <b>Основной</b>", where the tag comes after an ordinary word. Qt's own detection looks past leading words, so QToolTip would render this as rich text if it were passed through untouched. A check that looked only at the first character would miss it, and the present string, which begins with the tag, cannot reveal that. The new row expects Qt::convertFromPlainText of the whole text. I add it for the widget only, since the rows that start with a tag already exercise the item path.

A list with one item also leaves a gap in how an item's tip is looked up. With a single item there is no neighbour whose tip could be shown by mistake. A QTableWidget with one row and two columns closes that: the first cell has the tip "<i>Оплачен</i>" and the second has "Не оплачен". The test asks over the first cell and expects the escaped form, then asks over the second and expects the bare words. This pins both the choice of cell and the choice of whether to escape, within one view.

The table test does not hide the tooltip between the two requests, because moving from one cell to the next while a tip is up is what a user does. The expected texts differ, so a tip left over from the first cell cannot satisfy the second comparison. I use QTRY_COMPARE there, which also tolerates a tip that appears a moment after the help event.

More cases make the end of the present test matter more. It calls QToolTip::hideText() as its last statement, so a failed comparison returns before that line is reached. Even on success, Qt hides the tip after a short delay and not at once. A tip that lingers could therefore satisfy QTRY_VERIFY(QToolTip::isVisible()) in the following row before that row has shown anything of its own. I move the hiding into cleanup(), which Qt Test runs after every test function and every data row, including failed ones, and there I wait until no tip is visible. For the functions that show no tip, hideText() has nothing to do and the wait ends immediately.

Both tooltip tests need to send a QHelpEvent of type QEvent::ToolTip at a point inside the target, with the matching global position. Two copies of that would invite a mistake in the mapToGlobal call, so I put it into a small static function, AskForTip, ahead of the test class. It takes the widget that receives the event and a point in that widget's coordinates. For items and cells that widget is the viewport, which matches the rectangles returned by visualItemRect.

The existing checks all stay: the two original rows keep their names and their text, and they still expect the escaped form. The visibility check also stays ahead of the text comparison. The only new dependency is the QTableWidget header from Qt Widgets, which the file already uses. The table is 400 by 200, wide enough at the usual default section size for both columns to be on screen, so the centre of each cell is a valid point in the viewport.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QToolTip>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,10 +15,24 @@
 
 namespace tst_PlainTexts {
 
+// Asks a widget for its tip at a point of its own, as the mouse resting there would.
+static void AskForTip(QWidget* target, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &help);
+}
+
 class TestPlainTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // A tip goes a moment after it is told to: the next case starts with none on screen.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void labelsShowTheirTextAsItCameUnlessAskedForRichText()
     {
         ShowTextsPlain();
@@ -45,14 +60,23 @@
     void tipsShowTheirTextAsItCame_data()
     {
         QTest::addColumn<bool>("ofAnItem");
-        QTest::newRow("a widget's tip") << false;
-        QTest::newRow("an item view's tip") << true;
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown");
+        const QString markup = QStringLiteral("<b>Основной</b> <img src=\"x.png\">");
+        const QString amid = QStringLiteral("Банк <b>Основной</b>");
+        const QString plain = QStringLiteral("Счет & акт\nза май");   // nothing to escape: left alone
+        QTest::newRow("a widget's tip") << false << markup << Qt::convertFromPlainText(markup);
+        QTest::newRow("an item view's tip") << true << markup << Qt::convertFromPlainText(markup);
+        QTest::newRow("a tag amid the words") << false << amid << Qt::convertFromPlainText(amid);
+        QTest::newRow("a widget's tip without tags") << false << plain << plain;
+        QTest::newRow("an item view's tip without tags") << true << plain << plain;
     }
     void tipsShowTheirTextAsItCame()
     {
         QFETCH(bool, ofAnItem);
+        QFETCH(QString, tip);
+        QFETCH(QString, shown);
         ShowTextsPlain();
-        const QString markup = QStringLiteral("<b>Основной</b> <img src=\"x.png\">");
         QListWidget list;
         auto* item = new QListWidgetItem(QStringLiteral("счет"), &list);
         list.resize(300, 200);
@@ -60,15 +84,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QWidget* target = ofAnItem ? list.viewport() : static_cast<QWidget*>(&list);
         if (ofAnItem)
-            item->setToolTip(markup);
+            item->setToolTip(tip);
         else
-            list.setToolTip(markup);
+            list.setToolTip(tip);
         const QPoint at = ofAnItem ? list.visualItemRect(item).center() : QPoint(5, 5);
-        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &help);
+        AskForTip(target, at);
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), Qt::convertFromPlainText(markup));
-        QToolTip::hideText();
+        QCOMPARE(QToolTip::text(), shown);
+    }
+
+    void neighbouringCellsShowTheirOwnTips()
+    {
+        ShowTextsPlain();
+        const QString markup = QStringLiteral("<i>Оплачен</i>");
+        const QString plain = QStringLiteral("Не оплачен");
+        QTableWidget table(1, 2);
+        auto* marked = new QTableWidgetItem(QStringLiteral("1"));
+        auto* worded = new QTableWidgetItem(QStringLiteral("2"));
+        marked->setToolTip(markup);
+        worded->setToolTip(plain);
+        table.setItem(0, 0, marked);
+        table.setItem(0, 1, worded);
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        AskForTip(table.viewport(), table.visualItemRect(marked).center());
+        QTRY_COMPARE(QToolTip::text(), Qt::convertFromPlainText(markup));
+        // On to the next cell while the first one's tip is still up.
+        AskForTip(table.viewport(), table.visualItemRect(worded).center());
+        QTRY_COMPARE(QToolTip::text(), plain);
     }
 
     void aWizardsPageTitlesArePlainToo()
